The bad-input tests for the example site leave gaps. The quoted value with `%20` in it is coded once more before it is sent, so no page receives a text with quotes and real blanks. No parameter in the table is sent twice or left out, and no name is sent in another letter case or %XX-coded. Posted sign-in answers are only searched for two texts, so a broken-off page or a statement error would pass. Cover these cases, hold sign-in answers to the same standard as the other pages, and pin the answer at and just past the allowed number of query and form fields. The site itself must not change.

The two tests judge an answer by different standards. `EveryParameter` checks the status, searches the body for the seven fragments in `bad_texts` and requires `</html>`, so a page that breaks off with status 200 still fails. `SignInPosts` checks the status and looks only for "Run-time error" and "Welcome back". A sign-in answer that shows "syntax error", or that stops halfway through the page, therefore passes. Yet the comment above that test promises a refusal without an error text.

The list of values has a quieter fault. The entry `1'%20or%20'1'='1` is evidently meant to be a text with quotes and blanks. It is shorter than 100 characters, so the loop passes it through `UrlCoded` before sending it. A percent sign is not alphanumeric, so it presumably becomes `%25` there, just as the quote becomes `%27`.

Traced through, the present entry goes out as `1%27%2520or%2520%271%27%3D%271`. The request object decodes that once, and the page reads the literal characters `%20` where a blank was intended. With an entry written as `1' or '1'='1`, the query carries `1%27%20or%20%271%27%3D%271`, and the page reads real blanks. I keep the old entry beside the new one, because a value that contains percent signs is a useful bad input in its own right and I do not want to lose a case. A short comment above the list says that the values are written as the page is to read them, so the mistake is not repeated.

The loop also sends each parameter in one shape only: present, once, under its usual name. The request object gives "" for an absent name and joins the values of a repeated name with ", ". So `?id=1&id=2` reaches the page as `1, 2`, which is no number although both parts are. An absent parameter reads like an empty one, unless a page looks at the raw query or asks whether the name is there. Both are ordinary things for a visitor to send, and both belong in a test about every parameter.

For these shapes I add two requests per table row after the loop over the values, not two per value. Repeating every value would double the number of requests, including those with 10000 characters, and would say little more. The pair `1` and `2` is enough to produce the joined text. The answer must then meet the same standard as any other: status 200, none of the fragments, and a closing tag.

Names deserve a small check as well. They are matched without letter case and are URL-decoded like values, so `ID=99999` and `%69%64=99999` should both lead the article page to "There is no such record.", and `CLASSID=99999` should lead the list to "There is no such category." These stand next to the existing checks with the usual names and expect the same texts. The two checks on the record text would be weak if the page gives that message for an absent id too, which I have not established. The category check probably tells the two cases apart better.

To give all answers one standard, I put the common checks in a free function, `ExpectWholePage`, and call it from every test. Copying the fragment loop into `SignInPosts` would be shorter to write, but the two lists could then drift apart, which is how the present difference looks. The function takes the response and a description of the request. It cuts that description to 80 characters itself, so no caller has to remember that a value may be 10000 characters long.

The function also expects `r.error` to be empty. That field holds the page's run-time error for the log, and the host turns such an error into a 500 page, so this should hold wherever the status is 200. Its gain is mostly in the failure output, which then names the error directly and does not leave it to be found in the first 400 characters of the body.

For sign-in posts, the wider standard rests on what the tests already say about the site. The head comment states that each answer is the page itself, its first page or the message page. `EveryParameter` already finds the sign-in page and the message page free of the fragments and complete. A refused post should be one of those two, so the stricter checks should hold. The separate search for "Welcome back" stays, because only that check says the visitor was not signed in.

The last gap is the sheer number of fields. The host answers 400, without running the page, when a query or an urlencoded body has more fields than its options allow, and both bounds are 1000 by default. The interesting point is the boundary. With `id=99999` and 999 further fields, the query holds exactly 1000, and the article page must still say that there is no such record. One more `&x=1` must give 400, and the record text must be absent, which shows that the page did not answer.

The posted form gets the same pair of requests, starting from `_chk=yes`, which the sign-in test already posts on its own and expects to get status 200. I read both bounds from a default `PageHost::Options` object and do not write 1000 into the test, because the fixture sets only the folders and so runs with the defaults. If a default changes later, the test still probes the right edge. The over-limit answers cannot go through `ExpectWholePage`, since their status is 400 and I know nothing about the markup of that refusal.

The comments at the head of the file and above the fixture need to follow. The first speaks only of answers that are pages, so it has to mention the 400, and the second counts two tests where there are now three. Nothing outside the tests changes: the site, the host and their limits stay as they are, and every present check remains, either in place or inside the shared function.

@@ -1,6 +1,7 @@
 // Bad input on every parameter of the example site's pages: each answer is
 // the page itself, its first page or the site's message page, never a 500,
-// a stack text or a statement error.
+// a stack text or a statement error. Only a request with more fields than
+// the host allows is refused with 400 instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 // Sends hostile query values and posted fields to a fresh copy of the example site, through
 // visitors built on the page host with no HTTP server started here. The fixture gives each test
 // its own directory and host. One test crosses a table of page parameters with a list of values
-// and searches each answer for error fragments; the other posts malformed sign-in bodies. The
+// and searches each answer for error fragments, one posts malformed sign-in bodies, and one goes
+// up to and past the host's bounds on the number of fields. The
 // directory is declared before the host, so it exists when the host takes its path and is
 // destroyed after it.
 class SiteBadInputTest : public ::testing::Test {
@@ -46,9 +48,27 @@
   return out;
 }
 
+// Expects a page written to its end, with status 200 and no error text in it. The request is named
+// in the failure messages.
+void ExpectWholePage(const host::HostResponse& r, const std::string& request) {
+  const char* const bad_texts[] = {"Run-time error", "no such column", "syntax error", "SQL", "unrecognized token",
+                                   "label.list.", "Channel: "};
+  // The cut keeps a 10000-character value out of the failure messages.
+  const std::string where = request.substr(0, 80);
+  EXPECT_EQ(r.status, 200) << where << "\n" << r.body.substr(0, 400);
+  EXPECT_EQ(r.error, "") << where;
+  for (const char* bad : bad_texts) {
+    EXPECT_EQ(r.body.find(bad), std::string::npos) << where << " shows " << bad << "\n" << r.body.substr(0, 2000);
+  }
+  // The closing tag shows that the page was written to its end and not broken off with status 200.
+  EXPECT_NE(r.body.find("</html>"), std::string::npos) << where;
+}
+
 TEST_F(SiteBadInputTest, EveryParameter) {
-  const std::string values[] = {"", "0", "-1", "99999", "a", "'", "1'%20or%20'1'='1", std::string(10000, '9'),
-                                std::string(10000, 'x')};
+  // Written as the page is to read them: a "%20" here reaches the page as these three characters,
+  // a blank as a blank.
+  const std::string values[] = {"", "0", "-1", "99999", "a", "'", "1'%20or%20'1'='1", "1' or '1'='1",
+                                std::string(10000, '9'), std::string(10000, 'x')};
   const struct {
     const char* page;
     const char* param;
@@ -61,8 +81,6 @@
       {"/announce/list.asp", "page"},  {"/search.asp", "keyword"},     {"/search.asp", "nsort"},
       {"/user/login.asp", "action"},   {"/member/user_view.asp", "username"}, {"/index.asp", "page"},
   };
-  const char* const bad_texts[] = {"Run-time error", "no such column", "syntax error", "SQL", "unrecognized token",
-                                   "label.list.", "Channel: "};
   // One visitor serves all the requests, so whatever session state one answer leaves is present
   // for the next.
   host::Visitor v(site_);
@@ -71,21 +89,20 @@
       // Both values over 100 characters are purely alphanumeric, so coding would return them
       // unchanged and is skipped.
       const std::string url = std::string(p.page) + "?" + p.param + "=" + (value.size() > 100 ? value : UrlCoded(value));
-      const host::HostResponse r = v.Get(url);
-      // The cut keeps a 10000-character value out of the failure messages.
-      const std::string where = url.substr(0, 80);
-      EXPECT_EQ(r.status, 200) << where << "\n" << r.body.substr(0, 400);
-      for (const char* bad : bad_texts) {
-        EXPECT_EQ(r.body.find(bad), std::string::npos) << where << " shows " << bad << "\n" << r.body.substr(0, 2000);
-      }
-      // The closing tag shows that the page was written to its end and not broken off with status
-      // 200.
-      EXPECT_NE(r.body.find("</html>"), std::string::npos) << where;
+      ExpectWholePage(v.Get(url), url);
     }
+    // The parameter left out, and given twice: the page then reads "1, 2", which is no number.
+    ExpectWholePage(v.Get(p.page), p.page);
+    const std::string twice = std::string(p.page) + "?" + p.param + "=1&" + p.param + "=2";
+    ExpectWholePage(v.Get(twice), twice);
   }
   // A missing record is the message page.
   EXPECT_NE(v.Get("/article/view.asp?id=99999").body.find("There is no such record."), std::string::npos);
   EXPECT_NE(v.Get("/article/list.asp?classid=99999").body.find("There is no such category."), std::string::npos);
+  // So it is when the parameter's name comes in another letter case or %XX-coded.
+  EXPECT_NE(v.Get("/article/view.asp?ID=99999").body.find("There is no such record."), std::string::npos);
+  EXPECT_NE(v.Get("/article/view.asp?%69%64=99999").body.find("There is no such record."), std::string::npos);
+  EXPECT_NE(v.Get("/article/list.asp?CLASSID=99999").body.find("There is no such category."), std::string::npos);
 }
 
 // Posted sign-in forms with bad fields refuse without an error text.
@@ -100,11 +117,32 @@
     // The Referer names the sign-in page itself, so the post looks like one sent from the site's
     // own form.
     const host::HostResponse r = v.Post("/user/login.asp", body, {{"Referer", "http://localhost/user/login.asp"}});
-    EXPECT_EQ(r.status, 200) << body.substr(0, 60);
-    EXPECT_EQ(r.body.find("Run-time error"), std::string::npos) << body.substr(0, 60);
+    ExpectWholePage(r, "POST " + body);
     EXPECT_EQ(r.body.find("Welcome back"), std::string::npos) << body.substr(0, 60);
   }
 }
 
+// A request with more fields than the host allows is refused before its page runs; one with exactly
+// that many still gets the page's own answer.
+TEST_F(SiteBadInputTest, TooManyFields) {
+  // The fixture sets only the folders, so the site runs with the default bounds.
+  const host::PageHost::Options limits{};
+  std::string url = "/article/view.asp?id=99999";
+  for (size_t n = 1; n < limits.max_query_fields; ++n) url += "&x=1";
+  host::Visitor v(site_);
+  const host::HostResponse full = v.Get(url);
+  ExpectWholePage(full, url);
+  EXPECT_NE(full.body.find("There is no such record."), std::string::npos);
+  const host::HostResponse over = v.Get(url + "&x=1");
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.body.find("There is no such record."), std::string::npos);
+
+  std::string form = "_chk=yes";
+  for (size_t n = 1; n < limits.max_form_fields; ++n) form += "&x=1";
+  v.Get("/user/login.asp");
+  ExpectWholePage(v.Post("/user/login.asp", form, {{"Referer", "http://localhost/user/login.asp"}}), "POST " + form);
+  EXPECT_EQ(v.Post("/user/login.asp", form + "&x=1", {{"Referer", "http://localhost/user/login.asp"}}).status, 400);
+}
+
 }  // namespace
 }  // namespace zelkor
